When the preset is saved again while an earlier reload is still waiting for its samples, a pad whose velocity or gain keys go back to their previous values can keep playing with the abandoned values. Pads should always follow the preset as last saved.

`stopInstalling` returns at once when `preload_` is null, which is the state of a reload whose samples are still being decoded. Only a reload stopped between slices reaches `forgetLoadedSections`. The early return treats a waiting reload as if it had changed nothing, and that is true of the sounds but not of the layers. A reload reads every changed pad's velocity layers into `padLayers` when it is created, and a press takes them from there. After an abandoned wait, `padLayers` therefore describes the abandoned file while `loadedSections` still describes the one before it.

Suppose a pad has gain 1.0. One save sets it to 0.5 and gives another pad a new sample. Before that sample is decoded, a second save puts the gain back to 1.0. Under the present lines `loadedSections` survives, and the pad's group reads the same in the first and the last file. The next reload, which reads again only the groups that changed, skips the pad and leaves its layer at 0.5. With the sections forgotten, that reload reads every pad and the layer becomes 1.0 again.

I make `plan_` the condition for forgetting the sections, because a plan still held means the reload did not finish. `preload_` keeps guarding the timer, the decoded copies and `soundReleaseReplaced`, which matter only once installing has begun. A finished or already superseded reload should hold no plan, so destroying it later must not discard the sections that a newer one has stored. I could instead record which pads the abandoned reload read and add them to the next comparison, but that is a second piece of state to keep right, whereas reading every pad is already the fallback between slices.

The cost is one full read of the pads after an abandoned wait. Sounds are still compared with what each pad was loaded from, so unchanged samples should not be loaded again. A test should supersede a reload while it is decoding, restore a pad's gain with its data unchanged, and check the gain that `loadedPadLayers` gives. The comment on `loadedSections` also has to name this case.

@@ -105,7 +105,9 @@
 // same, and sets this once instead of in each.
 const QSettings* padLayersSettings = nullptr;
 // The preset file's sections as the pads now loaded were read from it;
-// nothing when they are not known (the next reload then reads every pad).
+// nothing when they are not known, or after a reload given up before its
+// last slice, which leaves padLayers read from a newer file than the sounds
+// (the next reload then reads every pad).
 std::optional<PresetSections> loadedSections;
 
 LoadedFileRecord fileRecord(const QString& path)
@@ -558,14 +560,18 @@
 
 void SoundReload::stopInstalling()
 {
+    if (!plan_)
+        return;
+    // Given up before its last slice: the pads' layers are already those of
+    // its settings, while the sounds are still the old ones or, between
+    // slices, only some of them new. No one file's sections match both, so
+    // the next reload reads every pad and compares it with what it was
+    // loaded from.
+    forgetLoadedSections();
     if (!preload_)
         return;
-    // Stopped between slices: some pads have the new sounds and the rest the
-    // old, so the sections loaded match neither file, and the next reload
-    // compares every pad with what it was loaded from.
     slices_.stop();
     preload_.reset();
-    forgetLoadedSections();
     soundReleaseReplaced();
 }
 
